The tests of the transfer pass loop check three situations for receives alone: how the service's answer to the report after a failed pass ends the task, how a host that refuses the connection is reported and replaced by the next offered address, and how a file finished in an earlier pass is left alone. A send goes through the same situations, so a regression there would go unnoticed. Please cover these three situations for sends too, checking the outcome, the reports, the requests that arrive and the per-file events. The existing receive checks must stay as strict as they are.

The table test for the answers after a failed pass is fixed to one direction. It scripts the reply sequence on /file/v1/recv, constructs a DownloadTask for the key 111111 and reads the report states back from /file/v1/recv. The comment above the table says that the single GET fails in every case. Nothing in these lines ever starts an UploadTask, so the table says nothing about how a send reacts to the same answers.

That is a real gap, because the direction is not a detail here. A send talks to another report path, moves its bytes with PUT, and opens with a different first report. The code that interprets the answers probably sits in the common TransferTask base, but that is exactly the assumption a test should hold in place. If someone later overrides a step in UploadTask, the receive rows stay green while sends end with the wrong event.

I want the send cases in the same table instead of in a copy of the test. The setup and the checks are the same apart from the report path and the task type, so a second test would repeat the loop body. The Case struct gets a trailing bool send that defaults to false. The receive rows then keep their text and their meaning, and only the new rows spell out true.

The other obvious form is an outer loop over both directions that computes the expected first report. I decide against it for two reasons. It indents the whole body once more, and it hides the expected report list behind a computation. Explicit rows let a reader see that a send gives transfer where a receive gives query, which is the one difference in the expectations.

For a concrete row, take the case where the report itself fails with status 500. The receive row expects the states query, transfer, transfer, transfer and the outcome ERROR_SERVER_NETWORK followed by kFailed. Today no send is run against that answer. With the new row a send gets the same 500 and must report transfer four times, the first being its opening report, and end with the same two events. BaseTask makes up to three attempts for a request, which probably explains the three repeated reports.

The no_retry row is the other useful example. The offer carries no_retry, the single PUT to /f/x is answered with 500, and the next answer is fail. The expected reports are transfer and then fail, and the outcome is kFailed alone. In the row without no_retry, the service answers a transfer report with fail, so ERROR_FILE_BY_PEER must come before kFailed. Keeping both rows pins the difference between this side giving up and the service ending the session.

A cancel answer and an answer that is no instruction complete the send rows. The first must end in kCancelled, the second in kFailed without an extra error. Both expect two transfer reports, because the failed pass is followed by one more report and the answer to that report ends the task.

In the loop body the report path now follows c.send, and the task comes from makeTask, which returns either an UploadTask or a DownloadTask. As I know that helper, a receive takes its folder from option.downloadPath, so I set that member to the folder of the case first. Each receive case therefore still writes into its own folder. The source file for the sends is written once at the top of the test from the same 500 bytes whose size the offers announce.

The remaining checks in the body apply to both directions as they stand. One request on /f/x is one GET for a receive and one PUT for a send, so only the comment needs new wording. IsTransferComplete must be false, and x.bin must not exist in the folder of the case. For a send that last check is trivially true, since nothing creates the folder, but leaving it unconditional keeps the receive check untouched.

The refused host deserves its own send test, because its expectations concern the bodies of the reports and not only their states. The first offer points at a RefusedPort, which is bound but never listens, and the second points at the double. The first report must carry no black_list. The second report and the final complete report must both carry exactly one entry, the refused host and port. I keep this separate from the receive counterpart because the byte check differs: a send is verified by the body of the PUT that arrived, not by a file on disk.

In that test only one PUT can reach /u/e on the double, since the first attempt never gets a connection there. So I require exactly one recorded request with the full 2000 bytes. The per-file events must be those of one failed pass followed by success, which expectedDetails(1, true) gives. This also shows that a refused connection counts as a paused file and not as a second start.

The third situation is a send of two files where only the second is refused. The first PUT of a.txt gets 200, the first PUT of b.bin gets 500, and the next offer says that all 1500 bytes of a.txt are already delivered. One PUT for a.txt and two for b.bin is the key expectation. If the first file were sent again, the count for its path would be 2 and the test would fail. Both PUTs of b.bin must hold the whole file, because the second offer still reports 0 bytes sent for it.

For the events of that test I match the records by name instead of by position. I have no need to fix the order in which UploadTask lists its sources, and a check on that order would belong in another test. The record named a.txt expects no failed pass, and b.bin expects one, both ending in success. I do not check a log line for the skip either, since the request counts already prove it.

What remains uncertain is whether UploadTask reaches the common handling unchanged in every one of these situations. The header shows that it overrides updateFileList and transferFile but not updateFileServer or transferAllFiles, so the shared behaviour is probably what a send gets. That still has to be confirmed by running the new cases. All three use MODE_UPLOAD, makeTask by its default for the mode, so the hybrid path stays out of the picture.

@@ -529,6 +529,9 @@
 TEST_F(TransferTaskCore, AnswersAfterAFailedPassDecideTheOutcome)
 {
     const std::string bytes = randomBytes(500, 13);
+    // The source of the sends; the receives ignore it.
+    const std::string src = temp.file("x.bin");
+    writeFile(src, bytes);
     struct Case {
         const char* name;
         bool noRetry;
@@ -536,9 +539,10 @@
         std::string answer;
         std::vector<std::string> reports;
         EventList outcome;
+        bool send = false;
     };
-    // In every case the single GET fails; the second answer, to the report after that pass,
-    // decides how the task ends.
+    // In every case the single GET, or PUT of a send, fails; the second answer, to the report after
+    // that pass, decides how the task ends.
     const std::vector<Case> cases = {
         {"no_retry: the first failure is final", true, 200, reply("fail"), {"query", "fail"}, {kFailed}},
         {"the service fails the retry: the peer failed",
@@ -556,6 +560,24 @@
          "",
          {"query", "transfer", "transfer", "transfer"},
          {errorEvent(BaseTask::ERROR_SERVER_NETWORK), kFailed}},
+        // The same answers to a send, whose first report is "transfer" already.
+        {"send, no_retry: the failure is final", true, 200, reply("fail"), {"transfer", "fail"}, {kFailed}, true},
+        {"send, the service fails the retry: the peer failed",
+         false,
+         200,
+         reply("fail"),
+         {"transfer", "transfer"},
+         {errorEvent(TransferTask::ERROR_FILE_BY_PEER), kFailed},
+         true},
+        {"send, the retry is cancelled", false, 200, reply("cancel"), {"transfer", "transfer"}, {kCancelled}, true},
+        {"send, no instruction", false, 200, reply("query"), {"transfer", "transfer"}, {kFailed}, true},
+        {"send, the report itself fails",
+         false,
+         500,
+         "",
+         {"transfer", "transfer", "transfer", "transfer"},
+         {errorEvent(BaseTask::ERROR_SERVER_NETWORK), kFailed},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,15 +586,18 @@
         // The case's index in the vector names its folder, so no case sees another's files.
         const std::string dir = temp.file(std::string("answers-") + std::to_string(&c - &cases[0]));
         server.answer("/f/x", HttpAnswer(500, kErrorPage));
-        server.answerSequence("/file/v1/recv",
+        const std::string reportPath = c.send ? "/file/v1/send" : "/file/v1/recv";
+        server.answerSequence(reportPath,
                               {{200, reply("transfer", {{"x.bin", bytes.size(), server.url("/f/x")}}, c.noRetry)},
                                {c.afterPass, c.answer}});
-        DownloadTask task(L"111111", fromUtf8(dir));
-        EXPECT_EQ(run(task, recorder), c.outcome);
-        EXPECT_EQ(reportStates("/file/v1/recv"), c.reports);
-        // One GET in every case: none of these answers allows a second pass.
+        // makeTask receives into the option's download folder.
+        option.downloadPath = fromUtf8(dir);
+        const std::unique_ptr<TransferTask> task = makeTask(c.send, src);
+        EXPECT_EQ(run(*task, recorder), c.outcome);
+        EXPECT_EQ(reportStates(reportPath), c.reports);
+        // One GET or PUT in every case: none of these answers allows a second pass.
         EXPECT_EQ(server.count("/f/x"), 1u);
-        EXPECT_FALSE(task.IsTransferComplete());
+        EXPECT_FALSE(task->IsTransferComplete());
         EXPECT_FALSE(fs::exists(dir + "/x.bin"));
         const Recorder::Values values = recorder.values();
         ASSERT_EQ(values.files.size(), 1u);
@@ -643,6 +668,37 @@
     EXPECT_EQ(sent[2]["state"].asString(), "complete");
     EXPECT_EQ(md5(readFile(receiveDir + "/b.bin")), md5(bytes));
     // One paused pass at the refused host, then the file completes on the second address.
+    EXPECT_EQ(recorder.fileDetails(recorder.values().files.at(0)), expectedDetails(1, true));
+}
+
+// A send names a refused host in its next reports too, and its PUT goes to the address offered then.
+TEST_F(TransferTaskCore, SendBlackListsARefusedHostAndUsesTheNextAddress)
+{
+    const std::string bytes = randomBytes(2000, 19);
+    const std::string src = temp.file("e.bin");
+    writeFile(src, bytes);
+    const TestSupport::RefusedPort refused;
+    const std::string dead = "127.0.0.1:" + std::to_string(refused.port());
+    server.answer("/u/e", {200, ""});
+    replies("/file/v1/send", {reply("transfer", {{"e.bin", bytes.size(), "http://" + dead + "/u/e"}}),
+                              reply("transfer", {{"e.bin", bytes.size(), server.url("/u/e")}}), reply("complete")});
+    Recorder recorder;
+    UploadTask task({fromUtf8(src)}, TransferTask::MODE_UPLOAD);
+    EXPECT_EQ(run(task, recorder), EventList({kSucceeded}));
+    EXPECT_EQ(reportStates("/file/v1/send"), states("transfer", 1, "complete"));
+    const auto sent = reports("/file/v1/send");
+    ASSERT_EQ(sent.size(), 3u);
+    // The first report precedes the failure; both later ones carry the list.
+    EXPECT_FALSE(sent[0].isMember("black_list"));
+    for (size_t i : {1u, 2u}) {
+        ASSERT_EQ(sent[i]["black_list"].size(), 1u) << i;
+        EXPECT_EQ(sent[i]["black_list"][0].asString(), dead) << i;
+    }
+    // Only the second pass reaches the double, with the whole file.
+    const auto puts = server.requests("/u/e");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].method, "PUT");
+    EXPECT_EQ(md5(puts[0].body), md5(bytes));
     EXPECT_EQ(recorder.fileDetails(recorder.values().files.at(0)), expectedDetails(1, true));
 }
 
@@ -681,6 +737,41 @@
     EXPECT_EQ(recorder.fileDetails(files[1]), expectedDetails(1, true));
     EXPECT_EQ(md5(readFile(receiveDir + "/a.txt")), md5(a));
     EXPECT_EQ(md5(readFile(receiveDir + "/b.bin")), md5(b));
+}
+
+// A send does not put a file again that was delivered in an earlier pass.
+TEST_F(TransferTaskCore, SendSkipsAFileDeliveredInAnEarlierPass)
+{
+    const std::string a = randomBytes(1500, 20);
+    const std::string b = randomBytes(2500, 21);
+    writeFile(temp.file("a.txt"), a);
+    writeFile(temp.file("b.bin"), b);
+    server.answer("/u/1", {200, ""});
+    // The first PUT of b.bin is refused; the second is accepted.
+    server.answerSequence("/u/2", {HttpAnswer(500, "refused"), {200, ""}});
+    const std::string urlA = server.url("/u/1");
+    const std::string urlB = server.url("/u/2");
+    replies("/file/v1/send",
+            {reply("transfer", {{"a.txt", a.size(), urlA}, {"b.bin", b.size(), urlB}}),
+             reply("transfer", {{"a.txt", a.size(), urlA, a.size()}, {"b.bin", b.size(), urlB}}), reply("complete")});
+    Recorder recorder;
+    UploadTask task({fromUtf8(temp.file("a.txt")), fromUtf8(temp.file("b.bin"))}, TransferTask::MODE_UPLOAD);
+    EXPECT_EQ(run(task, recorder), EventList({kSucceeded}));
+    EXPECT_EQ(reportStates("/file/v1/send"), states("transfer", 1, "complete"));
+    const auto putsA = server.requests("/u/1");
+    ASSERT_EQ(putsA.size(), 1u);
+    EXPECT_EQ(md5(putsA[0].body), md5(a));
+    // Both offers start b.bin at 0, so each PUT carries the whole file.
+    const auto putsB = server.requests("/u/2");
+    ASSERT_EQ(putsB.size(), 2u);
+    for (const auto& put : putsB)
+        EXPECT_EQ(md5(put.body), md5(b));
+    EXPECT_TRUE(task.IsTransferComplete());
+    const auto files = recorder.values().files;
+    ASSERT_EQ(files.size(), 2u);
+    // Only b.bin was paused.
+    for (const TransferTask::FileState* record : files)
+        EXPECT_EQ(recorder.fileDetails(record), expectedDetails(record->name == L"a.txt" ? 0 : 1, true));
 }
 
 // Nothing to move is no success: an empty send never reports "complete".
